When an Oceanweather wind or pressure file gives no further record in the middle of a run, the evaluation discards the reader's status and writes nothing about it itself. The user cannot tell from it that the forcing has run out, nor whether the file simply ended or a record was damaged. Warn in the usual way, naming the file and line, the reason, and the time of the last complete record, which stays in use. When such a file holds no complete record at all, the error that stops the run should give the reason too. Other file formats keep their present messages.

Both reading passes receive an integer `status` from their reader and use it only to ask whether it is zero. If it is not, and the file has given no complete record so far, `no_record` stops the run. If at least one record has been read, the saved times go back into place and the pass returns false. Neither branch passes the value of `status` on, so at this level a clean end of file and a damaged record look the same.

The missing message matters most in the second case. Wind or pressure that stays constant for the rest of a run is easily mistaken for calm weather in the input. The reader descriptions mention a warning for the blended, fleet and single formats, but none for the two Oceanweather readers. That those two really write nothing themselves still has to be checked in their code. If one of them does report, the new warning would partly repeat it, though it would still add the time of the last record.

I limit the change to Oceanweather files because only their status values have a documented meaning that I can put into words: -1 for the end of the file or a header without a date, -2 and -3 for the first and second data block, -4 for a file that is not open. Applying the same words to the other formats could give a wrong reason. They therefore keep the branch they have now, including the exclusion of format 1 from the error, and `no_record` without a reason still gives its two lines.

A small function turns the status into text, and a second one decides between error and warning. The alternative is to write the messages separately in `wind_pass` and `pres_pass`, but the two would then repeat the same decision and could drift apart. The block name is a parameter because status -2 means the u block in a wind file and the pressure block in a pressure file. An unexpected value is reported as a number, so a new reader status would not be hidden.

Take a wind file in format 0 whose last complete record lies at 24 h, in a run of 48 h. When the next record is asked for, the reader returns -1, `records` is above zero, and today the pass restores the times and returns false without a word. With the change, the same pass first warns "The wind file gives no further record", then gives the file and line, the reason "the file ends, or a record header has no date", and the line "  Last record: 24.000000 h from the start, held from then on". The times restored afterwards are the same as before.

Now take a pressure file whose very first block is cut short, so that the status is -2 and `records` is 0. Today the error has two lines: that the file holds no complete record, and the file with its line number. The new error keeps both and adds "  Reason: the pressure block of the next record is short or bad". The run stops exactly as it does now.

The time in the warning is `t2`, the value from before the pass, because the pass may already have moved the times when the failure is known. One edge case is a file whose last record coincides with the end of the run. The next record is probably requested at that moment, so the warning can appear although nothing is missing. I accept that, because the text states only that no further record exists and from when the last one is held, which is still true. The caller probably stops asking after a false return, so I expect one warning per file.

A test should use a short Oceanweather wind file and run past its last record, checking that one warning appears with the right time and that the wind values are unchanged. A second test should truncate a v block after a good record and expect the reason to name the v block. A third should check that an empty pressure file still stops the run, now with the reason. For a single-format file, the two-line error should stay as it is.

@@ -23,6 +23,18 @@
 
 float pres_fill(const MET_DEF& met) { return met.pres_default_set ? met.pres_default : met.pres_ambient; }
 
+// Why an Oceanweather reader gave no record, from its status (met_fields.h);
+// first_block names the block that status -2 stands for.
+std::string owi_fault(int status, const std::string& first_block) {
+  switch (status) {
+    case -1: return "the file ends, or a record header has no date";
+    case -2: return "the " + first_block + " block of the next record is short or bad";
+    case -3: return "the v block of the next record is short or bad";
+    case -4: return "the file is not open";
+    default: return "the reader returned status " + std::to_string(status);
+  }
+}
+
 void scale_grid(Array<float, 2>& a, float f) {
   float* d = a.data();
   const std::size_t n = a.size();
@@ -53,9 +65,24 @@
 
 // A field file that ends before its first record would leave the run
 // without wind and with an air pressure of 0 Pa.
-[[noreturn]] void no_record(Model& m, const MetFieldFile& f) {
-  DIAG_PRINT_ERROR(m, "The wind/pressure file holds no complete record",
-                   "  File: " + f.name + ", line " + std::to_string(f.line));
+// The reason follows when it is known.
+[[noreturn]] void no_record(Model& m, const MetFieldFile& f, const std::string& why = "") {
+  const std::string what = "The wind/pressure file holds no complete record";
+  const std::string where = "  File: " + f.name + ", line " + std::to_string(f.line);
+  if (!why.empty()) DIAG_PRINT_ERROR(m, what, where, "  Reason: " + why);
+  DIAG_PRINT_ERROR(m, what, where);
+}
+
+// An Oceanweather file gave no record: the run stops when the file has given
+// none so far; else it goes on with the last one, of time `last` [h], and the
+// warning says why and from when.
+void owi_no_record(Model& m, const MetFieldFile& f, int status, const std::string& field,
+                   const std::string& first_block, float last) {
+  const std::string why = owi_fault(status, first_block);
+  if (f.records == 0) no_record(m, f, why);
+  DIAG_PRINT_WARNING(m, "The " + field + " file gives no further record",
+                     "  File: " + f.name + ", line " + std::to_string(f.line), "  Reason: " + why,
+                     "  Last record: " + std::to_string(last) + " h from the start, held from then on");
 }
 
 // One reading pass of the wind file; false when the file ended or failed
@@ -89,7 +116,11 @@
       break;
   }
   if (status != 0) {
-    if (met.wind_format != 1 && met.wind_fh.records == 0) no_record(m, met.wind_fh);
+    if (met.wind_format == 0) {
+      owi_no_record(m, met.wind_fh, status, "wind", "u", t2);
+    } else if (met.wind_format != 1 && met.wind_fh.records == 0) {
+      no_record(m, met.wind_fh);
+    }
     met.wind_time1 = t1;
     met.wind_time2 = t2;
     met.pres_time1 = p1;
@@ -113,7 +144,7 @@
   met.pres_time1 = met.pres_time2;
   const int status = READ_PRES_OWI(m, met.pres_fh, met.metgrid_nrow, met.metgrid_ncol, met.pres_time2, met.metgrid_p);
   if (status != 0) {
-    if (met.pres_fh.records == 0) no_record(m, met.pres_fh);
+    owi_no_record(m, met.pres_fh, status, "pressure", "pressure", t2);
     met.pres_time1 = t1;
     met.pres_time2 = t2;
     return false;
